The absence test says that a minute away is credited without a window, but it never checks the credit. It should verify the player's power after every listed absence, including a silent one that reaches the store's limit, so that lost or excess credit fails the test.

The table row for 60 seconds away with 0 power carries the comment that the absence is credited without a window. Its expected gain is nevertheless 0, and nothing contradicts that value, because gained is only compared inside the if (ui) branch. For a row where shown is false, the loop checks that no WelcomeBackUI exists and stops there. A game that dropped short absences entirely would pass, and so would one that took power away when the clock was set back. Even for the reported rows, only the report's own numbers are compared, not what the account holds.

I want gained to mean the same thing in every row, so the 60-second row becomes 300, which is 60 seconds at the 5 a second that the 120-second row already implies. The check then belongs before the if (ui) branch, where it runs for every case, and it reads the account through the fixture's Power(). A separate test for silent absences would repeat the same entry steps, and the table already lists these cases.

An exact comparison would be wrong, because the regular tick probably adds power while the main scene loads. I therefore use a lower bound of power plus gained, an upper bound 150 above that, and a separate limit of 10000. The allowance of 150 is thirty ticks at 5 each, which should be more than entering takes. That still has to be checked against the number of frames Enter runs.

With 60 seconds away and 0 power, an account left at 10 passes today but fails under the new bounds, which accept 300 to 450. I also add a row with 60 seconds away and 9900 power. Only 100 fits in the store, so the account must hold exactly 10000, which pins the limit where no window shows it. For the clock set back with 2000 power, the account must hold between 2000 and 2150, so that row now catches both a loss and a large false credit. Two rows share 60 seconds, so the failure message includes the starting power.

@@ -68,9 +68,10 @@
         {3600, 2000, true, 8000, 1600},  // full after (10 000 - 2 000) / 5 s
         {120, 2000, true, 600, -1},
         {61, 0, true, 305, -1},
-        {60, 0, false, 0, -1},           // a minute away is credited without a window
+        {60, 0, false, 300, -1},         // a minute away is credited without a window
+        {60, 9900, false, 100, 20},      // and stops at the cap without one
         {3600, 10000, true, 0, 0},       // already full when the player left
-        {-3600, 2000, false, 0, -1},     // clock set back
+        {-3600, 2000, false, 0, -1},     // clock set back: nothing gained, nothing lost
     };
     bool first = true;
     for (const Case& c : cases) {
@@ -84,6 +85,13 @@
         ASSERT_NE(main, nullptr);
         WelcomeBackUI* ui = UIManager::GetUI<WelcomeBackUI>();
         ASSERT_EQ(ui != nullptr, c.shown);
+        // The account holds the credit whether or not a window tells of it. The regular tick
+        // adds 5 a second while the game is entered; thirty ticks are more than that takes.
+        const int64_t credited = c.power + c.gained;
+        const int64_t ticksAtMost = 30 * 5;
+        EXPECT_GE(Power(), credited) << "left with " << c.power;
+        EXPECT_LE(Power(), credited + ticksAtMost) << "left with " << c.power;
+        EXPECT_LE(Power(), 10000) << "left with " << c.power;
         if (ui) {
             EXPECT_EQ(ui->Shown().seconds, c.away);
             EXPECT_EQ(ui->Shown().gained, c.gained);
